Cell::formula takes blanks around a formula as part of it. An expression padded with spaces or line breaks is stored with that padding, and an equals sign followed only by blanks is accepted although it holds no expression. Formulas should be accepted with spaces, tabs or line ends around them and stored without them, and one holding no expression should be refused, so that padded input still gives a usable cell.

Cell::formula passes its argument straight to CleanText, then refuses the result when it has zero units, exceeds kMaxFormulaUnits, or equals "=" exactly. None of these checks considers whitespace. Apart from escaping the underscore of text like _xHHHH_, CleanText replaces only what XML cannot carry, and tabs, line feeds and carriage returns are allowed in XML, so surrounding blanks survive into the stored formula. The exact comparison with "=" therefore misses the same empty formula as soon as one space follows the sign.

Two inputs show the effect. For "\n=T9*U9 " the cleaned text today keeps the line feed in front and the space behind, so the formula no longer begins with its equals sign. The library probably strips that sign only when it is the first character, which would leave a stray one in the file; that still has to be checked. With the blanks trimmed, the cleaned text is "=T9*U9". For "=  " with a cached result of 5, today's condition lets the formula through and the call returns true. After trimming, the text is "=", the existing comparison catches it, and the call returns false before data->kind is assigned.

I trim the std::string_view before CleanText instead of erasing characters from clean afterwards. Trimming a view copies nothing, and the unit count that CleanText returns then already describes the text that is stored, so the three refusal checks can stay as they are. The alternative of extending only the comparison with "=" would refuse "=  " but still store padded formulas with their padding. I remove blanks only at the two ends, because a space between two references is the intersection operator and spaces inside a quoted string are content. Consequently "= A1" keeps its inner space.

The length limit shifts slightly in the caller's favour. A formula of 8,192 units followed by a line feed counts as 8,193 today and is refused; it will count as 8,192 and be accepted. An argument made only of blanks becomes empty and is refused through units == 0. For that case the helper returns substr(0, 0) rather than a default-constructed view, so CleanText still receives the caller's pointer. Formulas without surrounding blanks, such as the "=D" + r + "*E" + r that the disk-full test builds, give the same text and the same result as before. The comment on kMaxFormulaUnits needs to say that the trimmed formula is what gets measured.

Tests should pin down that a padded formula reads back without its padding, and that "=  " and a blank-only argument return false and leave an earlier value in place. They should also cover a formula with an inner space, which must come back unchanged, and one of exactly 8,192 units with a trailing line feed, which must be accepted, while 8,193 units without blanks must still be refused.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Compared with the length CleanText reports for the cleaned formula.
+// Compared with the length CleanText reports for the trimmed and cleaned formula.
 constexpr std::size_t kMaxFormulaUnits = 8192;
+// What may stand around a formula without belonging to it.
+constexpr std::string_view kFormulaBlanks = " \t\r\n";
 // Measured in bytes of the cleaned UTF-8 code.
 constexpr std::size_t kMaxFormatCodeBytes = 127;
 // Below this, 16 significant digits cannot round past the largest double.
 constexpr double kSurelyWritable = 1e308;
+
+// The formula without the blanks before and after it. Blanks inside stay: a space between two
+// references is an operator, and one in a quoted text is content. Example: "\n=T9*U9 " gives
+// "=T9*U9", and "=  " gives "=".
+std::string_view TrimFormula(std::string_view formula) {
+    const std::size_t first = formula.find_first_not_of(kFormulaBlanks);
+    if (first == std::string_view::npos)
+        return formula.substr(0, 0);
+    const std::size_t last = formula.find_last_not_of(kFormulaBlanks);
+    return formula.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -78,9 +91,11 @@
     if (data == nullptr)
         return false;
     std::string& clean = sheet_->scratch_;
-    const std::size_t units = CleanText(formula, clean);
-    // Refused when the formula is empty after cleaning, over 8,192 units, or a bare "=" with no
-    // expression; a refusal leaves the cell as it was.
+    // Trimmed before it is cleaned, so that the blanks around the formula neither count towards its
+    // length nor hide that there is no expression.
+    const std::size_t units = CleanText(TrimFormula(formula), clean);
+    // Refused when the formula is empty after trimming and cleaning, over 8,192 units, or a bare
+    // "=" with no expression; a refusal leaves the cell as it was.
     if (units == 0 || units > kMaxFormulaUnits || clean == "=")
         return false;
     const bool writable = IsWritableNumber(cached_result);
